The prefab fuzzer runs whatever loads with its objects left in the active state they start with, so the harness itself never makes a loaded object go inactive and come back. The game's pools do that to their copies all the time, and a component that mishandles the return is hard to catch here. After the first few frames, have both readings switch the scene's active root objects off, run on without them, switch the surviving ones back on and run on again. Roots that are already off should stay off. Longer runs per input are acceptable.

Both readings end in much the same way today. The prefab reading instantiates two copies, calls RunFrames(3), destroys the first copy, runs one more frame and clears the scene. The scene reading runs three frames and clears. In neither does the harness call SetActive, so unless a loaded component switches something itself, the only shutdown an object meets is its destruction. The comment above LoadAsPrefab compares this to a pooled template, but a pool mostly switches its copies off and on and seldom destroys them.

That return is worth covering because it is a different path from a first start. An object that comes back has already been created and started, yet its components get OnDisable and then OnEnable again. Colliders, animators and audio sources probably leave their systems' lists on the way out and join them again on the way in, which is where a stale or doubled registration would show. Timed routines end on deactivation while delayed calls survive it, so a component can also wake up with only half of its work still pending.

I put the cycle in one helper, SwitchOffAndOn, which takes the live scene and is called by both readings after their first three frames. It gets the objects from RootObjects. LoadScene also returns the objects it made, but those are plain pointers taken before the three frames, and some of the objects may have been destroyed by then. Asking the scene at the moment of switching avoids that and works for the prefab copies too. Switching only the roots is enough, because everything beneath an inactive root is inactive in the hierarchy as well.

I considered switching the roots one at a time, so that each is missing while the others run. The number of frames would then grow with the number of roots, and a fuzzed scene can hold many of them. Switching them together costs a fixed four frames per reading. The existing destruction of one prefab copy while the other stays still checks whether the copies depend on each other.

The frame count on each side of the switch matters. RunFrames uses 1/60 s per frame by default and the fixed step is 0.02 s, so a single frame may pass without a physics step. Two frames cover about 0.033 s, which guarantees at least one step at normal time scale. I therefore use two frames while the objects are off and two after they return. A file that manages to slow the game clock may see fewer steps, which is acceptable.

Objects can disappear during the cycle, since delayed calls and delayed destroys still fall due while an object is inactive. The helper therefore keeps Ref<GameObject> and wakes only those that are still alive. A root that is already inactive when the cycle begins is skipped, so the helper does not turn on something that was meant to be off. For the same reason the prefab reading now holds its first copy as a Ref: four more frames pass before its turn to be destroyed, and if it has already gone there is nothing left to destroy.

Take a prefab whose root is active and which never destroys itself. At present its two copies stay active for three frames, the first is destroyed, and one more frame follows, four in all. With the cycle, both copies run three frames, are off for two and on for two, then the first is destroyed and the last frame runs, eight in all. For a scene with one active and one inactive root, the present code runs three frames; the new code runs seven, and if neither root changes its own state, only the active one is switched.

The cycle comes after check.Running() in both readings, so errors logged during it are treated like those of the earlier frames and need not name the file. An exception that gets out still ends the run, as the opening comment says. A useful test input is a prefab with a collider, an animator and a delayed call, which should get through both readings without a finding. A second one should destroy itself within the first seven frames, to pin down the weak references.

@@ -1,13 +1,15 @@
 /*
  * Writes the input once and reads it two ways: as a prefab through the store's resource path, and
  * as a scene from the file itself. Each reading has its own check and store, and what loads is run
- * for a few frames in a scene with physics, animation, audio and UI systems. A ContentError from
- * the scene load must name the file; other exceptions that get out of a reading end the run.
+ * for a few frames in a scene with physics, animation, audio and UI systems, then switched off and
+ * on again and run on. A ContentError from the scene load must name the file; other exceptions that
+ * get out of a reading end the run.
  */
 #include "PrefabFuzz.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -50,7 +52,30 @@
     scene.AddSystem<UIEventSystem>(scene);
 }
 
-// A prefab that loads is instantiated twice, run, and one copy destroyed, as a pooled template is.
+// Enough frames for the physics to step at least once at the normal time scale: a frame is 1/60 s
+// and a fixed step 0.02 s.
+constexpr int kStepFrames = 2;
+
+// Switches the scene's active root objects off, runs on without them, and switches them on again,
+// as a pool does with its copies: what left the systems on the way out must join them again.
+void SwitchOffAndOn(Scene& live) {
+    std::vector<Ref<GameObject>> switched;
+    for (GameObject* root : live.RootObjects()) {
+        // One that is off already stays as it is.
+        if (!root->ActiveSelf()) continue;
+        switched.push_back(root);
+        root->SetActive(false);
+    }
+    live.RunFrames(kStepFrames);
+    // Delayed calls and destroys fall due for an object that is off too, so it may be gone by now.
+    for (const Ref<GameObject>& root : switched) {
+        if (root) root->SetActive(true);
+    }
+    live.RunFrames(kStepFrames);
+}
+
+// A prefab that loads is instantiated twice, run, switched off and on, and one copy destroyed, as
+// a pooled template is.
 void LoadAsPrefab(ResourceStore& store, FuzzCheck& check) {
     GameObject* prefab = store.Load<GameObject>(kInput);
     // No prefab is an accepted outcome: the check has already heard any error the load logged.
@@ -58,12 +83,14 @@
     check.Running();
     Scene live;
     AddSystems(live);
-    GameObject* first = live.Instantiate(*prefab);
+    // Held weakly: the copy may destroy itself in the frames before its turn comes.
+    const Ref<GameObject> first = live.Instantiate(*prefab);
     live.Instantiate(*prefab, Vector3{1, 0, 2}, Quaternion::Euler(0, 90, 0));
     live.RunFrames(3);
+    SwitchOffAndOn(live);
     // One copy goes while the other stays, so the next frame shows whether the second depends on
     // the first.
-    live.Destroy(first);
+    if (first) live.Destroy(first.Get());
     live.RunFrames(1);
     live.Clear();
 }
@@ -79,6 +106,7 @@
     }
     check.Running();
     live.RunFrames(3);
+    SwitchOffAndOn(live);
     live.Clear();
 }
 
